MatchFilenameU gives surprising answers for file names that contain a character beyond the BMP, such as an emoji. A "?" in the pattern is expected to match one character, but such a character needs "??", because the match counts UTF-16 units. A caller who passes UTF-8 has no reason to know about those units, so "?.txt" silently misses a name made of one emoji and ".txt".

In the UTF-8 form, let "?" also match one whole character of that kind. Whatever matches today must still match, including patterns that already use "??" for such a character.

MatchFilenameU decodes its two texts and hands them straight to MatchFilenameW, whose answer it returns. The wide form is documented to treat "?" as any one unit, where a unit is 16 bits of UTF-16. For most names a unit and a character are the same thing. A character beyond the BMP takes two units, a high surrogate and a low one, and there the two counts part.

The wide form can defend its rule, since its callers hold UTF-16 and can see the units. A caller of the UTF-8 form holds bytes. For that caller an emoji is four bytes and one character, and the number two appears nowhere in the text. The pattern that looks right fails without any sign of why.

Take the name "\xF0\x9F\x98\x80.txt", which is U+1F600 followed by ".txt", and the pattern "?.txt". The name decodes to 0xD83D, 0xDE00 and four more units, so six units in all. The pattern has five units and no "*", so MatchFilenameW answers false. The pattern "??.txt" has six units and matches, although a reader would say that it asks for two characters.

I want to keep MatchFilenameW as the only matcher. It also cuts off the directory, splits the pattern at ";", drops leading blanks, ignores case and treats "*.*" specially. A second matcher over code points in this file would have to repeat all of that, and the two would sooner or later disagree. It is better to change the texts that the wide form receives, so that counting units gives the count of characters.

The way to do that is to rewrite both texts so that each character beyond the BMP becomes a single unit. The private-use range from U+E000 to U+F8FF suits this, because its characters have no case mapping and are neither separators, blanks nor wildcards. A small class, SingleUnits, keeps a table of the characters it has met and gives each one the unit at 0xE000 plus its index. Both texts go through the same object, so a character gets the same unit in the name and in the pattern.

The replacement must not make different characters look equal. Using one fixed unit for every emoji would be shorter, but then "?\xF0\x9F\x98\x81", which ends in U+1F601, would match a name that ends in U+1F600. With the table the two characters get different units and the literal comparison stays exact.

The same care is needed for private-use characters that are already in the texts. If a name contained U+E000 itself and that unit were copied through, it could collide with the unit given to the first emoji. So such characters also go through the table. Every private-use unit in the output then comes from the table, and no two characters can share one. A surrogate without its partner is not a character that the table can hold, so it is copied as it stands and still counts as one unit.

The first example now works as follows. MatchFilenameW sees the decoded texts first and answers false as before. The name has a surrogate pair and the pattern has a "?", so both are rewritten. U+1F600 becomes 0xE000, the name has five units, and "?.txt" matches it, so the answer is true. For the name "a", U+1F600, "b" and the pattern "?", U+1F601, "?", the rewritten middle units are 0xE000 and 0xE001, and the answer stays false.

I keep the call on the plain decoded texts and return true at once when it matches. Somebody may have learned to write "??" for an emoji, and those patterns must go on working. Replacing the old count by the new one would break them: "??.txt" against the first name has six units, while the rewritten name has only five. Trying both means that the answer can only turn from false to true, and a caller loses no match.

The second attempt is needed only when the name has a pair and the pattern has a "?". Without a pair in the name, each of its units is already one character, so the second count would equal the first. Without a "?", a pattern consists of literals and "*", and those match the same names under either count. Both checks are cheap scans, so the usual ASCII name costs one wide call and perhaps a scan or two. The existing call that matches "\xC3\x84.txt" against "\xC3\xA4*" returns from the first attempt.

Null arguments need no branch of their own. A null name reports no pair, so the function returns what the wide form said. QzWideString::FindLastChar accepts a null text and gives null for it, so a null pattern takes the same exit as one without "?". Rewrite therefore never receives a null pointer, which matters because it reads its text directly. Reading the unit after a high surrogate is safe too, as at worst it is the terminating nul, which is not a low surrogate.

The range holds 6400 units, so a pair of texts with more different characters of these kinds than that cannot be rewritten. Rewrite returns false then, and MatchFilenameU gives the false that the first attempt already produced. No real file name comes near that number, but without the check the units would run on past U+F8FF into ordinary characters. A linear search in a std::u32string is enough for the table, since it normally holds a handful of entries.

WideArg has to be held in named objects here, because its text is read by the first call, by the checks and by the rewriting. An unnamed temporary would be gone after the first full expression. The comment on Get says that the callers build unnamed temporaries, so it has to mention this exception. The opening comment of the file says that each twin only decodes, calls and encodes, and that also needs a sentence about MatchFilenameU. The signature stays as it is, so no caller has to change.

A test should pin down that "?.txt" and "??.txt" both match the U+1F600 name, and that "???.txt" does not. It should check that a pattern with "?" and a different emoji is refused, and that a name holding both U+E000 and U+1F600 does not match a pattern with those two characters swapped and a "?" behind them. A null name and a null pattern should give the same answer as MatchFilenameW does. A check that MatchFilenameW itself still refuses u"?.txt" for that name would show that the wide rule is untouched.

@@ -1,13 +1,28 @@
 // QzSysFileUtf8.cpp: the UTF-8 twins of QzSysFile's operations. Each
 // decodes its text, calls the wide form and encodes the outputs.
+// MatchFilenameU alone goes beyond its wide form: its "?" also matches one
+// character that takes two UTF-16 units.
 
 #include "qzutil/sys/QzSysFile.h"
+
+#include <cstddef>
+#include <string>
+
 #include "qzutil/text/QzString.h"
 #include "qzutil/text/QzStringBuffer.h"
 #include "qzutil/text/QzWideString.h"
 #include "qzutil/text/QzWideStringBuffer.h"
 
 namespace {
+
+// UTF-16 writes a character beyond the BMP as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(LtWChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(LtWChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The private-use units of the BMP. They have no case and no meaning in a path or a pattern.
+constexpr LtWChar kFirstPrivateUnit = 0xE000;
+constexpr LtWChar kLastPrivateUnit = 0xF8FF;
+constexpr std::size_t kPrivateUnitCount = kLastPrivateUnit - kFirstPrivateUnit + 1;
 
 // One UTF-8 argument as wide text; null stays null.
 class WideArg {
@@ -15,8 +30,20 @@
     explicit WideArg(char const *text) { (void)QzString::UTF8ToWideString(text, &m_wide); }
     // The pointer belongs to m_wide, so it is valid only while this WideArg lives. The callers
     // below build unnamed temporaries, which last until the end of the full expression that makes
-    // the wide call.
+    // the wide call; only MatchFilenameU names its two, because it reads them more than once.
     LtWChar const *Get() const { return m_wide.GetString(); }
+    // True if the text has a character beyond the BMP; false for null.
+    bool HasSurrogatePair() const
+    {
+        LtWChar const *text = Get();
+        if (text == nullptr)
+            return false;
+        for (; *text != 0; ++text) {
+            if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]))
+                return true;
+        }
+        return false;
+    }
 
 private:
     QzWideStringBuffer m_wide;  // U+FFFD where the text was not UTF-8
@@ -48,6 +75,52 @@
     QzWideStringBuffer m_wide;
 };
 
+// Rewrites texts so that each character is one unit, for a wide form that counts units. A
+// character beyond the BMP is replaced by a private-use unit, the same one in every text that
+// goes through the same object. Private-use characters of the texts take their units from the
+// same table, so two different characters never share one. All other units are copied, a
+// surrogate without its partner included.
+class SingleUnits {
+public:
+    // `text` must not be null. False, with out incomplete, if the texts so far have more
+    // different characters to replace than there are private-use units.
+    bool Rewrite(LtWChar const *text, QzWideStringBuffer *out)
+    {
+        out->SetEmptyString();
+        while (*text != 0) {
+            LtWChar unit = *text++;
+            if (IsHighSurrogate(unit) && IsLowSurrogate(*text)) {
+                char32_t const high = unit - 0xD800u;
+                char32_t const low = *text++ - 0xDC00u;
+                if (!FindUnit(0x10000u + (high << 10) + low, &unit))
+                    return false;
+            } else if (unit >= kFirstPrivateUnit && unit <= kLastPrivateUnit) {
+                if (!FindUnit(unit, &unit))
+                    return false;
+            }
+            out->Append(unit);
+        }
+        return true;
+    }
+
+private:
+    // The unit that stands for `character`, which enters the table if it is new.
+    bool FindUnit(char32_t character, LtWChar *unit)
+    {
+        std::size_t index = m_characters.find(character);
+        if (index == std::u32string::npos) {
+            index = m_characters.size();
+            if (index >= kPrivateUnitCount)
+                return false;
+            m_characters.push_back(character);
+        }
+        *unit = static_cast<LtWChar>(kFirstPrivateUnit + index);
+        return true;
+    }
+
+    std::u32string m_characters;  // the one at index i is written as kFirstPrivateUnit + i
+};
+
 }  // namespace
 
 bool QzSysFile::IsAbsoluteU(char const *path, int *prefix)
@@ -149,7 +222,22 @@
 
 bool QzSysFile::MatchFilenameU(char const *name, char const *pattern)
 {
-    return MatchFilenameW(WideArg(name).Get(), WideArg(pattern).Get());
+    WideArg const wide_name(name);
+    WideArg const wide_pattern(pattern);
+    // The wide form's own reading comes first, so "??" still matches a character of two units.
+    if (MatchFilenameW(wide_name.Get(), wide_pattern.Get()))
+        return true;
+    // Counting characters instead of units makes a difference only for a "?" and a name with a
+    // surrogate pair. A null pattern has no "?" and leaves here too.
+    if (QzWideString::FindLastChar(wide_pattern.Get(), u'?') == nullptr ||
+        !wide_name.HasSurrogatePair())
+        return false;
+    SingleUnits units;
+    QzWideStringBuffer single_name;
+    QzWideStringBuffer single_pattern;
+    return units.Rewrite(wide_name.Get(), &single_name) &&
+           units.Rewrite(wide_pattern.Get(), &single_pattern) &&
+           MatchFilenameW(single_name.GetString(), single_pattern.GetString());
 }
 
 bool QzSysFile::ExistsU(char const *path)
